Changing the plot type and coming back loses the user's place in the readouts panel. The readout forms share one scroll position, so a form opens wherever the last one left it. If the FFT Controls or ACPR Readouts tab is open when the plot leaves the FFT types, it stays closed on return.

Each readout form should come back at its own scroll position, starting at the top. An open FFT tool tab should give way to the readouts tab. It should reopen on return to an FFT type, unless the user is on another tab by then.

Comparing two views of the same block means changing the plot type back and forth, so what a round trip does to the panel matters. At present the panel treats each change as a fresh start in two respects: the scroll position of the readouts, and the tool tab that was open. Both are lost in the functions that carry out the change, showOnly and setToolPanelsShown.

In showOnly, every hosted form except the requested one is hidden, AdvPanel is resized to the requested form, and that form is shown. The scroll bars of ScrollBox are not touched. All the forms sit in that one scroll area, so they share one horizontal and one vertical value. The only thing that moves those values during a change is the scroll area itself, which limits them when its contents shrink.

Take a viewport 300 pixels high and a Histogram form that makes the background 700 high, so the vertical bar runs from 0 to 400. The user scrolls to 350 and switches to a short time-domain form whose background is 301 high. The range becomes 0 to 1 and the value drops to 1. Back in the histogram, the range is 0 to 400 again but the value is still 1. Between two tall forms the opposite happens: 350 carries over, and the second form opens in its middle although the user has never scrolled it.

The tab case is in setToolPanelsShown, which only calls setTabVisible on the two tool panels. When the hidden tab is the current one, QTabWidget picks a successor itself, and that may be any visible tab beside it rather than the readouts. When the plot returns to an FFT type, both tabs become visible again, but nothing makes the earlier one current.

Both kinds of state need to be kept somewhere. A scroll position belongs to one form, and whether a tool panel was open belongs to that panel, so I store each as a Qt dynamic property on the widget it describes. It then lives exactly as long as that widget and needs no clean-up. The alternative is new fields in the panel class, one per hosted form, but that would change the class declaration for state that only these two functions use.

For the scroll position, showOnly first looks for the hosted form that is not hidden and stores the current values of both bars on it. This has to happen before AdvPanel is resized, because the shrinking background is what destroys the value. I test isHidden rather than isVisible. A form that has been shown inside a panel behind another tab is not visible, but it is still the panel's current form.

When the panel is first built no form is shown yet, so there is nothing to store. A form without a stored position gives an empty QVariant, whose toPoint is (0, 0), so a form opens at the top the first time. If the same form is asked for again, as INL and DNL do with their shared form, its position is stored and read back within the same call and stays where it is.

Restoring has to come last, once the background has its final height. SetPlotType currently calls FormResize after the switch, which is after showOnly has returned. I move that call to the end of showOnly and drop it from the end of SetPlotType. Each case of the switch goes through showOnly, so the call still happens once per change. The branch for an unknown plot type keeps its own call.

Calling setValue alone is not enough. Qt delays the resize event of a widget that is not visible, so while the readouts tab is behind another tab the scroll area keeps the previous form's ranges. With a range of 0 to 1 left from the time-domain form, setValue(350) would give 1. I therefore set the range from the current sizes of the contents and the viewport before setting the value: 700 minus 300 gives 0 to 400, and 350 is accepted. When the panel is shown again, the scroll area works out its ranges itself and limits the value only if the window has become taller in the meantime.

The horizontal bar is set first and the vertical range is calculated afterwards, from the viewport height at that moment. A horizontal bar that appears or disappears changes that height, and a vertical range calculated too early would stop short of the end. If the window has grown so that 350 is out of reach, the bar stops at its new maximum, which is the nearest position the form still has.

For the tabs, setToolPanelsShown(false) checks whether either tool panel is current before hiding anything. If so, it marks that panel and makes the readouts tab current. The check must come first, because after the first setTabVisible call the current tab may already be a different one. A second change between non-FFT types finds the readouts tab or some other tab current, so it marks nothing new and the earlier mark survives. Choosing the readouts tab explicitly is a small visible change where other tabs stand beside the tool panels, but it is the tab that shows the figures of the new plot type.

On the way back, the tabs are made visible first, and then the marked panel becomes current if the readouts tab is still the current one. If the user has opened a different tab by then, it stays open. The mark is cleared in both cases, so an old mark cannot pull the user to a tool tab on some later change. For example, FFT with FFT Controls open, then time domain, then FFT ends on FFT Controls. The same trip with an unrelated tab selected during the time-domain stage ends on that unrelated tab. Going from FFT to two-tone FFT marks nothing, since the tabs never disappear.

Callers need no change: the signatures stay the same, and WidestFormWidth, which the plot window uses to size its tool tabs, is not involved. A panel made without tool tabs still returns early from setToolPanelsShown and gains only the scroll positions. The list of hosted forms moves into a small helper, because both the hiding loop and the search for the current form need it, and the helper keeps the present order.

A test should scroll one tall form, visit a short one and expect the old value on return, both with the readouts tab in front and with it behind another tab. It should also check that a form opened for the first time starts at 0. For the tabs, it should cover the return to each tool panel, the passage through two non-FFT types, and the case where the user has moved to another tab.

@@ -21,14 +21,21 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kBackgroundWidth = 277;
 // Room beside a form hosted in the panel for the scroll bar.
 constexpr int kScrollBarRoom = 19;
+// What the user had in view, kept over a change of the plot type as dynamic
+// properties: on a readout form the position it was scrolled to, on an FFT
+// tool panel that it was the open tab when the plot left the FFT types.
+constexpr char kScrollPositionProperty[] = "scrollPosition";
+constexpr char kLeftOpenProperty[] = "leftOpen";
 
 // A form's size is that of its bevel and the margin around it; a form
 // without one is as large as its layout asks. Its own size says nothing: a
@@ -49,6 +56,41 @@
   // instead of pushing the plot aside.
   area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return area;
+}
+
+// The readout forms the panel hosts; it shows one of them at a time.
+std::array<QWidget*, 5> hostedForms(const TPlotReadoutForms& forms) {
+  return {forms.INLDNLReadouts, forms.FFTReadouts, forms.FFT2ToneReadouts, forms.HistogramReadouts,
+          forms.TimeDomainReadouts};
+}
+
+// The hosted form the panel shows now, also while the panel itself is behind
+// another tab; nullptr before the first plot type is set.
+QWidget* shownForm(const TPlotReadoutForms& forms) {
+  for (QWidget* form : hostedForms(forms))
+    if (!form->isHidden())
+      return form;
+  return nullptr;
+}
+
+QPoint scrollPosition(const QScrollArea* area) {
+  return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Scrolls an area to a position, or as near to it as its contents reach. The
+// ranges are set here as well: an area behind another tab hears of its
+// contents' new size only when it is shown, and until then its bars would
+// hold the position to the ranges of the form before.
+void scrollTo(QScrollArea* area, QPoint position) {
+  const auto setBar = [](QScrollBar* bar, int outOfSight, int value) {
+    bar->setRange(0, std::max(0, outOfSight));
+    bar->setValue(value);
+  };
+  const QWidget* contents = area->widget();
+  const QWidget* viewport = area->viewport();
+  // The horizontal bar first: whether it shows decides the viewport's height.
+  setBar(area->horizontalScrollBar(), contents->width() - viewport->width(), position.x());
+  setBar(area->verticalScrollBar(), contents->height() - viewport->height(), position.y());
 }
 
 } // namespace
@@ -159,7 +201,6 @@
     showOnly(forms_.INLDNLReadouts, inlDnlSize_, caption, false);
     break;
   }
-  FormResize();
 }
 
 int TFormPlotReadoutsPanel::WidestFormWidth() const {
@@ -172,9 +213,11 @@
 }
 
 void TFormPlotReadoutsPanel::showOnly(QWidget* form, QSize size, const QString& caption, bool fftTools) {
-  for (QWidget* each :
-       std::initializer_list<QWidget*>{forms_.INLDNLReadouts, forms_.FFTReadouts, forms_.FFT2ToneReadouts,
-                                       forms_.HistogramReadouts, forms_.TimeDomainReadouts})
+  // The user's place in the form shown so far, taken before the panel changes
+  // its size: a smaller panel pulls the scroll bars back.
+  if (QWidget* leaving = shownForm(forms_))
+    leaving->setProperty(kScrollPositionProperty, scrollPosition(ScrollBox));
+  for (QWidget* each : hostedForms(forms_))
     if (each != form)
       each->hide();
   AdvPanel->resize(std::max(kBackgroundWidth, size.width() + kScrollBarRoom), size.height());
@@ -185,14 +228,39 @@
   setToolPanelsShown(fftTools);
   setCaption(caption);
   form->show();
+  FormResize();
+  // Last, when the background has its final size. A form shown for the first
+  // time has no position yet and starts at its top.
+  scrollTo(ScrollBox, form->property(kScrollPositionProperty).toPoint());
 }
 
 void TFormPlotReadoutsPanel::setToolPanelsShown(bool shown) {
   controlsShown_ = shown;
   if (!toolTabs_)
     return;
-  toolTabs_->setTabVisible(toolTabs_->indexOf(AdvToolPanelControls), shown);
-  toolTabs_->setTabVisible(toolTabs_->indexOf(AdvToolPanelACPR), shown);
+  const std::array<QScrollArea*, 2> panels{AdvToolPanelControls, AdvToolPanelACPR};
+  // A tool panel that is open when it has to go is marked, and the readouts
+  // take its place, whichever tabs stand beside it.
+  if (!shown) {
+    for (QScrollArea* panel : panels) {
+      if (toolTabs_->currentWidget() == panel) {
+        panel->setProperty(kLeftOpenProperty, true);
+        toolTabs_->setCurrentWidget(this);
+      }
+    }
+  }
+  for (QScrollArea* panel : panels)
+    toolTabs_->setTabVisible(toolTabs_->indexOf(panel), shown);
+  if (!shown)
+    return;
+  // The marked panel opens again unless the user is on another tab than the
+  // readouts by now. Either way the mark has served.
+  for (QScrollArea* panel : panels) {
+    const bool leftOpen = panel->property(kLeftOpenProperty).toBool();
+    panel->setProperty(kLeftOpenProperty, false);
+    if (leftOpen && toolTabs_->currentWidget() == this)
+      toolTabs_->setCurrentWidget(panel);
+  }
 }
 
 void TFormPlotReadoutsPanel::setCaption(const QString& caption) {
